The dot sphere's colours are scattered through the code as bare numbers. The palette set-up lists entries and RGB values, the point drawing reaches the same entries by adding and subtracting offsets, and the caption, flash, disc and fade each repeat their own literals. Changing a hue or moving an entry means finding all of these by hand, and a mismatch shows only on screen.

Describe the part's colours in one place and have loading, drawing and fading follow it. A clash between entries, a point without a colour, or a point or caption colour that the fade misses should stop the build. Picture, palette and charged machine time must stay as they are.

The knowledge about colour is spread over several functions that have to agree. SetDotColours holds a table of fifteen rows, each with an entry and three components. DrawSpherePoint picks an entry by arithmetic, PlotBlob derives a second entry from the first, and the fade works on byte offsets into WorkPalette. None of these places says which rows of the table belong to which points.

DrawSpherePoint is the hardest to read. It starts from 132 when z2 is above 0 and from 130 otherwise, subtracts 4 when i is below 64, and adds 8 when i is below 256. The second test also applies to the points below 64, so their net shift is plus 4, not minus 4. The result is three groups of points with two centre colours each, but a reader has to work that out and then look up the entries in the table.

Two inputs show this. For i = 10 and z2 = 25 the present code goes from 132 to 128 and then to 136, which the table loads as (32, 12, 32). For i = 100 and z2 = -5 it goes from 130 to 138, which is (16, 16, 63). With the groups written down, the first point falls in the group ending at 64 and takes its far ink, 136. The second falls in the group ending at 256 and takes its near ink, 138. A point such as i = 300 with z2 = 0 gets 130 either way, because the test stays strictly greater than 0.

I therefore want a table keyed by group of points, not by palette entry. Each group has the index where it ends and two inks, one for points behind the sphere's centre and one for the rest. Far is the right word for z2 above 0, because depth is z2 plus DotDistance and both screen coordinates are divided by it. An ink holds the centre's entry and the RGB values of the centre and the arms.

The arm entry does not become a separate field. PlotBlob takes a single colour, and its declared contract is that the neighbours get colour - 1, so a free arm entry in the table could contradict what is drawn. One small function computes the arm's entry, and PlotBlob, the palette set-up and the build checks all use it. It keeps the conversion to uint8_t, so a call with colour 0 still gives arms of 255. The unit tests make such a call, so that wrap has to survive.

A smaller step would be to give each literal in the fifteen-row table a name. That would remove the bare numbers but leave the arithmetic in DrawSpherePoint, and the link between a range of indices and its colours would still be implicit. Going by group lets SetDotColours walk the same data that the drawing uses, so a changed hue or a moved entry takes effect in both.

SetDotColours will still make fifteen SetWorkColor calls: one for the band, twelve for the inks and two for the caption. The order changes, because the groups are sorted by point index and not by entry. That has no effect on the resulting palette, since each entry is written once and UploadPalette sends the whole of WorkPalette only after the last write.

Entry 128 plays several roles. It is loaded as black, Flash sets it to (16, 16, 63) and back to black, and RunDots3d then gives it (8, 8, 16) for the disc. These are three colours for one entry, so I name them side by side and leave kBandColour as the entry. Flash must keep writing straight to the DAC, because its waits depend on the colour showing at once, while the disc's colour still goes through WorkPalette.

The fade needs the most care. Its ranges are byte offsets: 386 to 428 runs from the blue of entry 128 to the blue of entry 142, 383 to 385 from the blue of 127 to the green of 128, 429 to 431 is the whole of 143, and 433 to 767 starts at the green of 144. I will write each bound as an entry and a channel, which gives the same numbers but makes the choice of bytes readable.

Written that way, the split through the middle of entry 128 makes sense. Its blue steps on each tick, its red and green only on odd ticks, and the disc has twice as much blue as red or green. From tick 2321, the eight odd ticks up to 2335 bring red and green from 8 to 0, and blue gets from 16 to 0 on tick 2336. The disc therefore keeps roughly its hue while it darkens. The comment should say so, because otherwise the ranges look like a slip and invite a wrong correction.

Byte 432, the red of entry 144, lies between two ranges and does not fade today. I will state that in a comment and leave the behaviour alone, because the request is for an unchanged palette. The order inside FadeUpperPalette also has to stay: the upload on odd ticks comes before the last range is stepped, so moving it would change which values reach the DAC. FadeBytes keeps charging one unit of kFadeByteWork per byte of the range.

Putting the data in constexpr tables allows the consistency rules to be checked during compilation. The group ends must ascend and finish at kSpherePointCount, which also guarantees that the search for a group stops for any valid point. No entry may be used twice among the band, the caption and the inks. The arm and centre of each ink must lie wholly inside the range that steps on each tick, and both caption entries inside the last range. Moving a point's ink to entry 144, for example, would leave some of its red on screen, and it now fails to build.

I prefer static_assert to a check at run time, because all the values are known to the compiler and a run-time check would need a decision about what to do on failure. The search through three groups runs on the host for each point, but no work is charged for it. The show's clock therefore advances as before, which matters because a tick inside a frame moves the points after it.

Tests should pin the results, not the table. Useful cases are indices 63, 64, 255 and 256, each with a rotated z above 0 and one at or below 0, since they cover the group boundaries and the sign test. The palette after set-up is worth comparing in full, as are a few ticks of the fade starting at 2321, with an odd and an even tick among them. The expected values are the same before and after, so existing tests of the picture and the palette should probably pass untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "gfx/random.h"
@@ -30,6 +31,97 @@
 constexpr int kBandFirstRow = 66;
 constexpr int kBandRows = 119;
 constexpr const char* kCaption = "PLIM..  |||||||1253 OMEGA-FILLED PLOPS !!";
+
+// The part's colours: what is loaded, drawn and faded below follows these definitions.
+
+// A colour as the DAC holds it, 0..63 each.
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// kBandColour, entry 128, is the empty band at first, then the flash, then the disc.
+constexpr Rgb kBandBlack{0, 0, 0};
+constexpr Rgb kBandFlash{16, 16, 63};
+constexpr Rgb kDiscRgb{8, 8, 16};
+
+// The two colours DrawText gives the caption.
+constexpr uint8_t kCaptionColour1 = 255;
+constexpr uint8_t kCaptionColour2 = 254;
+constexpr Rgb kCaptionRgb1{63, 63, 63};
+constexpr Rgb kCaptionRgb2{42, 42, 42};
+
+// What a blob is drawn with: the palette entry of its centre, which is the colour PlotBlob is
+// given, and the colours of the arms and the centre. The arms' entry is ArmColour(centre).
+struct BlobInk {
+  uint8_t centre;
+  Rgb arm_rgb;
+  Rgb centre_rgb;
+};
+
+// The points below end_index that no earlier group has taken. Points behind the sphere's
+// centre (rotated z above 0) get the far ink, the others the near one.
+struct DotGroup {
+  int end_index;
+  BlobInk near_ink;
+  BlobInk far_ink;
+};
+
+constexpr DotGroup kDotGroups[] = {
+    // red
+    {.end_index = 64,
+     .near_ink = {134, {21, 5, 5}, {63, 16, 16}},
+     .far_ink = {136, {12, 2, 12}, {32, 12, 32}}},
+    // blue
+    {.end_index = 256,
+     .near_ink = {138, {5, 5, 21}, {16, 16, 63}},
+     .far_ink = {140, {2, 2, 12}, {12, 12, 32}}},
+    // green
+    {.end_index = kSpherePointCount,
+     .near_ink = {130, {5, 21, 5}, {16, 63, 16}},
+     .far_ink = {132, {2, 8, 12}, {12, 28, 32}}},
+};
+
+// The entry of a blob's four arms: the one before its centre's.
+constexpr uint8_t ArmColour(uint8_t centre) { return static_cast<uint8_t>(centre - 1); }
+
+// The centre colour of point i when its rotated z is `z`.
+constexpr uint8_t PointColour(int i, int z) {
+  const DotGroup* group = kDotGroups;
+  while (i >= group->end_index) ++group;  // the last group ends behind the last point
+  return z > 0 ? group->far_ink.centre : group->near_ink.centre;
+}
+
+static_assert(
+    [] {
+      int end = 0;
+      for (const DotGroup& group : kDotGroups) {
+        if (group.end_index <= end) return false;
+        end = group.end_index;
+      }
+      return end == kSpherePointCount;
+    }(),
+    "the dot groups must ascend and cover every point");
+
+static_assert(
+    [] {
+      bool taken[pc::kDacEntries] = {};
+      bool distinct = true;
+      auto take = [&](uint8_t colour) {
+        distinct = distinct && !taken[colour];
+        taken[colour] = true;
+      };
+      take(kBandColour);
+      take(kCaptionColour1);
+      take(kCaptionColour2);
+      for (const DotGroup& group : kDotGroups) {
+        for (const BlobInk& ink : {group.near_ink, group.far_ink}) {
+          take(ArmColour(ink.centre));
+          take(ink.centre);
+        }
+      }
+      return distinct;
+    }(),
+    "two colours of the part share a palette entry");
 
 // One point: six table loads, three rotations and the projection in reals (14 multiplies,
 // 8 adds, 2 divides, 8 conversions to integers), the colour tests and the call of PlotBlob.
@@ -83,34 +175,81 @@
   return angle >= kAngleSteps ? 0 : angle;
 }
 
+void SetWorkRgb(uint8_t colour, const Rgb& rgb) {
+  SetWorkColor(colour, rgb.red, rgb.green, rgb.blue);
+}
+
+// Straight to the DAC, past WorkPalette.
+void SetBandDac(const Rgb& rgb) { SetDacColor(kBandColour, rgb.red, rgb.green, rgb.blue); }
+
 void SetDotColours() {
-  static const uint8_t kColours[][4] = {{128, 0, 0, 0},    {129, 5, 21, 5},   {130, 16, 63, 16},
-                                        {131, 2, 8, 12},   {132, 12, 28, 32}, {133, 21, 5, 5},
-                                        {134, 63, 16, 16}, {135, 12, 2, 12},  {136, 32, 12, 32},
-                                        {137, 5, 5, 21},   {138, 16, 16, 63}, {139, 2, 2, 12},
-                                        {140, 12, 12, 32}, {254, 42, 42, 42}, {255, 63, 63, 63}};
-  for (const auto& c : kColours) SetWorkColor(c[0], c[1], c[2], c[3]);
+  SetWorkRgb(kBandColour, kBandBlack);
+  for (const DotGroup& group : kDotGroups) {
+    for (const BlobInk& ink : {group.near_ink, group.far_ink}) {
+      SetWorkRgb(ArmColour(ink.centre), ink.arm_rgb);
+      SetWorkRgb(ink.centre, ink.centre_rgb);
+    }
+  }
+  SetWorkRgb(kCaptionColour2, kCaptionRgb2);
+  SetWorkRgb(kCaptionColour1, kCaptionRgb1);
   UploadPalette();
 }
 
-// Bytes first..last of WorkPalette down by one where above 0.
-void FadeBytes(int first, int last) {
-  for (int i = first; i <= last; ++i) {
+// The channels of a palette entry in the order WorkPalette stores them.
+enum Channel : int { kRed, kGreen, kBlue };
+
+constexpr int PaletteByte(int colour, Channel channel) { return colour * 3 + channel; }
+
+// Bytes first..last of WorkPalette, which fade together.
+struct FadeRange {
+  int first, last;
+
+  // Whether all three channels of the entries first_colour..last_colour are inside.
+  constexpr bool Covers(int first_colour, int last_colour) const {
+    return first <= PaletteByte(first_colour, kRed) && PaletteByte(last_colour, kBlue) <= last;
+  }
+};
+
+// The disc's blue steps on every tick, its red and green on odd ticks only: kDiscRgb has twice
+// as much blue, so the disc roughly keeps its hue on the way to black. The red of entry 144 is
+// in none of the ranges and does not fade.
+constexpr FadeRange kPointFade{PaletteByte(kBandColour, kBlue), PaletteByte(142, kBlue)};
+constexpr FadeRange kOddTickFadeLow{PaletteByte(127, kBlue), PaletteByte(kBandColour, kGreen)};
+constexpr FadeRange kOddTickFadeHigh{PaletteByte(143, kRed), PaletteByte(143, kBlue)};
+constexpr FadeRange kUpperFade{PaletteByte(144, kGreen), PaletteByte(255, kBlue)};
+
+static_assert(
+    [] {
+      for (const DotGroup& group : kDotGroups) {
+        for (const BlobInk& ink : {group.near_ink, group.far_ink}) {
+          if (!kPointFade.Covers(ArmColour(ink.centre), ink.centre)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a point colour lies outside the range that fades on every tick");
+static_assert(kUpperFade.Covers(kCaptionColour1, kCaptionColour1) &&
+                  kUpperFade.Covers(kCaptionColour2, kCaptionColour2),
+              "a caption colour lies outside the upper fade range");
+
+// The bytes of `range` down by one where above 0.
+void FadeBytes(const FadeRange& range) {
+  for (int i = range.first; i <= range.last; ++i) {
     if (WorkPalette[i] > 0) --WorkPalette[i];
   }
-  pc::SpendWork(kFadeByteWork, last - first + 1);
+  pc::SpendWork(kFadeByteWork, range.last - range.first + 1);
 }
 
 // From tick 2321 the points, the disc, the caption and the frame lines fade out; the logo's
 // colours below entry 127 are left alone.
 void FadeUpperPalette() {
-  FadeBytes(386, 428);
+  FadeBytes(kPointFade);
   if ((TickCount & 1) != 0) {
-    FadeBytes(383, 385);
-    FadeBytes(429, 431);
+    FadeBytes(kOddTickFadeLow);
+    FadeBytes(kOddTickFadeHigh);
     UploadPalette();
   }
-  FadeBytes(433, 767);
+  FadeBytes(kUpperFade);
 }
 
 void ClearBand() {
@@ -121,13 +260,13 @@
 
 // The band shows bright blue for about two displayed frames.
 void Flash() {
-  SetDacColor(kBandColour, 16, 16, 63);
+  SetBandDac(kBandFlash);
   WaitRetraceStart();
   WaitRetraceEnd();
   WaitRetraceStart();
   WaitRetraceEnd();
   WaitRetraceStart();
-  SetDacColor(kBandColour, 0, 0, 0);
+  SetBandDac(kBandBlack);
   WaitRetraceEnd();
 }
 
@@ -146,7 +285,7 @@
   }
   if (TickCount > 1900) {
     TextReveal = static_cast<uint16_t>((TickCount - 1900) / 8);
-    DrawText(20, 44, kCaption, 255, 254, 1);
+    DrawText(20, 44, kCaption, kCaptionColour1, kCaptionColour2, 1);
   }
   ShowDotsBand();
 }
@@ -197,17 +336,14 @@
   double depth = z2 + DotDistance;
   int16_t column = Nearest(DotScale * (x2 / depth) + DotCentreX);
   int16_t row = Nearest(DotScale * (y2 / depth) + DotCentreY);
-  uint8_t colour = z2 > 0 ? 132 : 130;
-  if (i < 64) colour = static_cast<uint8_t>(colour - 4);
-  if (i < 256) colour = static_cast<uint8_t>(colour + 8);
-  PlotBlob(column, row, colour);
+  PlotBlob(column, row, PointColour(i, z2));
 }
 
 void PlotBlob(int16_t x, int16_t y, uint8_t colour) {
   auto plot = [](int px, int py, uint8_t c) {
     if (px >= 0 && px < 320 && py >= 0 && py < 200) VirtualScreen[py * 320 + px] = c;
   };
-  uint8_t arm = static_cast<uint8_t>(colour - 1);
+  uint8_t arm = ArmColour(colour);
   plot(x, y, colour);
   plot(x - 1, y, arm);
   plot(x + 1, y, arm);
@@ -282,7 +418,7 @@
   WaitUntilTick(1445, kTickPollWork);
   Flash();
 
-  SetWorkColor(kBandColour, 8, 8, 16);
+  SetWorkRgb(kBandColour, kDiscRgb);
   ClearVirtualScreen();
   ShowDotsBand();
   UploadPalette();
